The coverage tests never deliberately draw a triangle whose three corners lie on one line or on one point. Clipping and strip building can easily produce such triangles. They must leave every pixel alone, even when the line runs exactly through pixel centres, because one stray hit shows up as a double-blended pixel along a seam. Please cover them on their own with one and two drawing threads, in every corner order, between the triangles of the fan around a centre, and with culling both off and on. All existing checks must stay.

The coverage tests count hits by additive blending: a pixel hit once holds ONE_HIT, and a pixel that nothing touches keeps the cleared value 0. That makes them a good place to notice a stray pixel, yet the triangles drawn in the fan test and the cull test all enclose some area. A triangle with zero signed area is a legitimate input to raster_triangle, since nothing in the pipeline header forbids it, so its expected result deserves a deliberate check.

The expected result follows from the signed area formula in the cull test, (x1-x0)(y2-y0) - (x2-x0)(y1-y0). When this is zero, the corners are collinear or coincide, so the triangle has no interior. A pixel centre on the line lies on two edges that run in opposite directions, and the top-left fill rule accepts at most one of them. The right answer is therefore no pixels at all. The risky inputs are those whose line passes exactly through centres, because a side that rounds the wrong way, or a tie resolved as inside twice, would show there first.

I want a dedicated test with hand-picked corners rather than random ones. Random corners on a 1/256 grid are rarely collinear, and a line that misses the centres proves less. The fixtures are a single point, a repeated corner, a row, a column, both diagonals, a shallow slope and a line that reaches past the canvas. All coordinates end in .5, which a float holds exactly, so the area is exactly zero and no assumption about how the pipeline rounds vertices is needed.

Take the row fixture with corners (4.5, 10.5), (30.5, 10.5) and (17.5, 10.5). Its area is 26 * 0 - 13 * 0 = 0, and its line meets the centres of row 10 from x = 4 to x = 30. The present cull test draws only a, b and d, which do enclose area, so it says nothing about such a line. In the new test, the 40 by 40 canvas must still contain 1600 zero pixels after the row has been drawn. An implementation that fills between the two ends inclusively would leave part of row 10 non-zero and fail.

The order of the corners matters too, because set-up code usually sorts vertices or picks a long side, and the middle corner may be named first, second or last. I draw each fixture from all three starting corners in both directions, which gives all six orders. I also run the fixtures with one and two threads, since queued drawing probably takes a different path from immediate drawing. The thread count goes back to 1 at the end, so that later tests do not inherit it.

The fan test is the natural home for the mixed case, because its comment already speaks of clipped polygons. After each real triangle I draw one more whose last two corners are the same rim vertex. Its two long edges follow the spoke that neighbouring triangles share, so a stray hit would turn a ONE_HIT pixel into a double hit. The existing final count over the whole canvas then catches it without a new assertion.

Culling needs its own check, because a zero area has no sign and cull_mode 1 is defined only as dropping negative area. In the cull test, a is (4, 20) and d is (20, 4), so their midpoint is (12, 12) and the area is 16 * -8 - 8 * -16 = 0. That line passes through pixel centres such as (11.5, 12.5). I draw it in both directions with culling off and then on. I expect the doubled pixels to stay at kept and the remaining pixels to stay at 0. The second count matters because a stray hit on an untouched pixel would not change the number of doubled ones.

I leave out slivers that have area before rounding and lose it on the pipeline's grid. Their result depends on the exact rounding, which would have to be checked first. The opening comment of the tests lists what they cover, so it should mention triangles without area as well.

@@ -1,5 +1,5 @@
-// Which pixels a triangle covers: watertight meshes, the fill rule, the cull
-// sign and the clip window.
+// Which pixels a triangle covers: watertight meshes, the fill rule, triangles
+// without area, the cull sign and the clip window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +82,10 @@
     const float cx = 31.5f, cy = 32.0f, r = 100.0f;
     for (int32_t i = 0; i < n; ++i) {
         const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-        raster_triangle(s, c.target(), vtx(cx, cy), vtx(cx + r * std::cos(a0), cy + r * std::sin(a0)),
-                        vtx(cx + r * std::cos(a1), cy + r * std::sin(a1)));
+        const RVertex p = vtx(cx + r * std::cos(a0), cy + r * std::sin(a0));
+        const RVertex q = vtx(cx + r * std::cos(a1), cy + r * std::sin(a1));
+        raster_triangle(s, c.target(), vtx(cx, cy), p, q);
+        raster_triangle(s, c.target(), vtx(cx, cy), q, q);  // a repeated corner adds no hit
     }
     raster_flush();
     EXPECT_EQ(c.count(ONE_HIT), c.width * c.height);
@@ -103,6 +105,37 @@
             const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
             EXPECT_EQ(c.at(x, y), inside ? ONE_HIT : 0) << x << "," << y;
         }
+}
+
+TEST(Coverage, TrianglesWithoutAreaCoverNothing) {
+    // Corners on one point or one line, every line through pixel centres.
+    const float fixtures[][6] = {
+        {10.5f, 10.5f, 10.5f, 10.5f, 10.5f, 10.5f},  // a point
+        {4.5f, 10.5f, 4.5f, 10.5f, 30.5f, 10.5f},    // a repeated corner
+        {4.5f, 10.5f, 30.5f, 10.5f, 17.5f, 10.5f},   // a row
+        {10.5f, 4.5f, 10.5f, 30.5f, 10.5f, 17.5f},   // a column
+        {4.5f, 4.5f, 30.5f, 30.5f, 17.5f, 17.5f},    // the diagonals
+        {4.5f, 30.5f, 30.5f, 4.5f, 17.5f, 17.5f},
+        {2.5f, 3.5f, 32.5f, 13.5f, 17.5f, 8.5f},     // a shallow slope
+        {-20.5f, -20.5f, 60.5f, 60.5f, 0.5f, 0.5f},  // past the canvas
+    };
+    for (int32_t threads : {1, 2}) {
+        raster_set_threads(threads);
+        Canvas c(40, 40);
+        const PipelineState s = counting_state(c.width, c.height);
+        for (const auto& f : fixtures) {
+            const RVertex p[3] = {vtx(f[0], f[1]), vtx(f[2], f[3]), vtx(f[4], f[5])};
+            c.clear(0, 0xffff);
+            for (int32_t i = 0; i < 3; ++i) {  // all six orders of the corners
+                raster_triangle(s, c.target(), p[i], p[(i + 1) % 3], p[(i + 2) % 3]);
+                raster_triangle(s, c.target(), p[i], p[(i + 2) % 3], p[(i + 1) % 3]);
+            }
+            raster_flush();
+            EXPECT_EQ(c.count(0), c.width * c.height) << "fixture " << (&f - fixtures) << " threads " << threads;
+        }
+        EXPECT_TRUE(c.guards_intact());
+    }
+    raster_set_threads(1);
 }
 
 TEST(Coverage, CullDropsNegativeAreaWithYDown) {
@@ -127,6 +160,17 @@
     raster_triangle(s, c.target(), a, d, b);
     raster_flush();
     EXPECT_EQ(c.count(rgb565(16, 8, 16)), kept);  // drawn again on the same pixels
+    // Zero area has no sign to cull by; it draws nothing in either mode.
+    const RVertex m = vtx(12, 12);  // halfway from a to d
+    for (int32_t mode : {0, 1}) {
+        s.cull_mode = mode;
+        touch(s);
+        raster_triangle(s, c.target(), a, d, m);
+        raster_triangle(s, c.target(), d, a, m);
+        raster_flush();
+        EXPECT_EQ(c.count(rgb565(16, 8, 16)), kept) << "cull mode " << mode;
+        EXPECT_EQ(c.count(0), c.width * c.height - kept) << "cull mode " << mode;
+    }
 }
 
 TEST(Coverage, ClipWindowLimitsDrawing) {
